When the manifest test cannot read the program's manifest, it says only that the XML was refused. It gives neither the system's error code nor the place in the document. A reader that is created wrongly or does not take its input also counts as a refusal, so a check that expects a broken document to be refused can pass without the document being read. A refusal should state its reason and position, and a reader that cannot be set up should fail the test. The reader's verdicts on small sound and broken documents should be tested too.

ParseXml returns a bare bool. Inside the function the HRESULT in result holds a precise reason, but the final statement reduces it to result == S_FALSE and the value is lost. A failed check can therefore report only that the call gave false. For a manifest of some dozens of lines, that leaves a person searching by eye for a missing quote or a crossed tag.

The second problem is more serious. The creation of the reader, SetProperty and SetInput are joined by && in one condition, and result starts as E_FAIL. If any of those steps fails, the whole block is skipped, result is still E_FAIL, and the function returns false. That is the same answer a malformed document gets, although no byte of the document has been judged.

For a check that expects success, this confusion only costs time. For a check that expects a refusal, it makes the check hollow, because EXPECT_FALSE is satisfied by a reader that never started. The missing CreateXmlReader entry point is already treated properly: it calls ADD_FAILURE before returning. I want the other set-up failures to be treated in the same way.

Take a case where SHCreateMemStream gives nullptr. Under the present lines the condition is false at its first operand, result remains E_FAIL, and a caller expecting a refusal passes. Under the new lines result becomes E_OUTOFMEMORY, the test records the failure "the XML reader could not be set up: 0x8007000E", and the call returns a failed result as well. The test is then red whichever answer its caller expected.

For the return type I choose testing::AssertionResult. It works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE just as a bool does, and the framework prints its message when the check fails. The parameters stay as they are, so a check that wraps the call directly keeps compiling and gains the explanation. A struct with a flag, a code and a position would also work, but each check would then have to print those fields itself.

Another possibility is to keep the bool and call ADD_FAILURE for every refusal. That cannot work here, because some documents are supposed to be refused and their tests would fail for doing the right thing. The distinction has to be between a verdict on the document, which goes into the returned result, and a broken reader, which is a failure in its own right.

The set-up becomes a sequence in which result keeps the code of the first step that fails. Each later step runs only if SUCCEEDED(result) still holds, so reader is not used after a failed creation. The order of the calls stays the same, and DtdProcessing_Prohibit is still set before the input. Only a successful set-up enters the branch that reads nodes.

After the loop, three outcomes need separate treatment. S_FALSE means that the end of the input is reached without error, and it leaves the refusal text empty. Any other value except S_OK is a refusal, described by its hexadecimal code and the reader's position. S_OK means that the loop stops because of its limit on nodes, so the answer depends on rootClosed and onlySpaceAfterRoot, as it does now.

That S_OK case exists because Wine's reader repeats the whitespace after the root element, as the comment above the loop explains. When both flags are true the document is still accepted. Otherwise the message says that the reader comes to no end, and it leaves out the code, since a success value would only mislead. The present lines write E_FAIL or S_FALSE into result to express this, and with a separate refusal string that rewriting is no longer needed.

For the position I use GetLineNumber and GetLinePosition, which belong to the IXmlReader interface already in use. Both variables start at 0 and I ignore the returned HRESULTs, so a reader that cannot tell its position gives "line 0, position 0" rather than garbage. The exact position reported for a given mistake probably differs between implementations. For that reason the tests only require that a position is part of the message, and they pin no number.

The crossed document <a><b></a></b> shows the gain. Today ParseXml gives false for it and nothing more. With the new lines it still counts as refused, but the message carries the code returned by Read, followed by "at line" and the position where the reader stands. The exact code comes from the system, so I do not write it into an expectation.

The sound cases use one small tree with a root a, an empty element b with an attribute, and an element c with a separate end tag. It is followed in turn by nothing, by one newline, by two line ends and by a comment between newlines. These endings exercise the part of the function where readers behave differently. I also check the names, their order and the attribute map, because a verdict alone would not reveal a lost element. An empty root followed by a newline covers the case where rootClosed is set without an end tag.

The broken cases are an unclosed root, crossed end tags, an attribute value without quotes and a document type. The last one is well-formed XML in general, but this reader is told to prohibit it, so the case pins that setting. Every sample starts with an XML declaration naming UTF-8, which keeps encoding detection on very short input out of the question. I leave out content after the root element, because how each system's reader treats it still has to be checked.

The new cases need neither the program nor its manifest, so they show whether the reader can be trusted before anything is concluded about the real resource. The only new header is cstdio, for std::snprintf, because the code should appear as eight hexadecimal digits and std::to_string prints decimal. The stream and the reader are still released on every path that reaches the end of the function, including a failed set-up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,9 +56,26 @@
     return out;
 }
 
-// Reads the whole document with the system's XML reader; false unless it is
-// well-formed to its end. The elements are collected in document order.
-bool ParseXml(const std::string& bytes, std::vector<Element>& elements) {
+// A result the way the system's headers write it, like 0x80004005.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Where the reader stands in its input; zeros when it cannot tell.
+std::string PositionText(IXmlReader* reader) {
+    UINT line = 0, position = 0;
+    reader->GetLineNumber(&line);
+    reader->GetLinePosition(&position);
+    return "line " + std::to_string(line) + ", position " + std::to_string(position);
+}
+
+// Reads the whole document with the system's XML reader; a failure that says
+// why and where unless it is well-formed to its end. The elements are
+// collected in document order. A reader that cannot be set up is no verdict
+// on the document: it fails the test, even one that expects a refusal.
+testing::AssertionResult ParseXml(const std::string& bytes, std::vector<Element>& elements) {
     typedef HRESULT(WINAPI * CreateReaderFn)(REFIID, void**, IMalloc*);
     HMODULE library = LoadLibraryA("xmllite.dll");
     auto create =
@@ -65,14 +83,19 @@
                 : nullptr;
     if (!create) {
         ADD_FAILURE() << "no XML reader in this system";
-        return false;
+        return testing::AssertionFailure() << "no XML reader in this system";
     }
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     IXmlReader* reader = nullptr;
-    HRESULT result = E_FAIL;
-    if (stream && SUCCEEDED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr)) &&
-        SUCCEEDED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) &&
-        SUCCEEDED(reader->SetInput(stream))) {
+    HRESULT result = E_OUTOFMEMORY;
+    if (stream) result = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr);
+    if (SUCCEEDED(result)) result = reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    if (SUCCEEDED(result)) result = reader->SetInput(stream);
+    std::string refusal;  // stays empty for a well-formed document
+    if (FAILED(result)) {
+        refusal = "the XML reader could not be set up: " + ResultText(result);
+        ADD_FAILURE() << refusal;
+    } else {
         // Every node takes at least one byte of input: more nodes than bytes
         // means the reader repeats itself (Wine's repeats the whitespace after
         // the root element instead of reporting the end).
@@ -101,13 +124,17 @@
             else if (depth == 0)
                 rootClosed = true;
         }
-        if (result == S_OK && !(rootClosed && onlySpaceAfterRoot)) result = E_FAIL;
-        if (result == S_OK) result = S_FALSE;
+        if (result == S_OK) {
+            if (!(rootClosed && onlySpaceAfterRoot)) refusal = "the reader comes to no end at " + PositionText(reader);
+        } else if (result != S_FALSE) {  // S_FALSE: the end of the input reached without error
+            refusal = "not well-formed: " + ResultText(result) + " at " + PositionText(reader);
+        }
     }
     if (reader) reader->Release();
     if (stream) stream->Release();
     FreeLibrary(library);
-    return result == S_FALSE;  // S_FALSE: the end of the input reached without error
+    if (refusal.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusal;
 }
 
 std::vector<const Element*> Named(const std::vector<Element>& elements, const std::string& name) {
@@ -115,6 +142,47 @@
     for (const Element& e : elements)
         if (e.name == name) out.push_back(&e);
     return out;
+}
+
+// A small document for the reader's own cases: the body after a declaration.
+std::string DocumentOf(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body; }
+
+TEST(ManifestReader, TakesADocumentWhateverSpaceFollowsItsRoot) {
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> ofB = {{"y", "2"}};
+    const std::string root = "<a><b y=\"2\"/><c></c></a>";
+    const char* endings[] = {"", "\n", "\r\n\r\n", "\n<!-- the end -->\n"};
+    for (const char* ending : endings) {
+        std::vector<Element> elements;
+        EXPECT_TRUE(ParseXml(DocumentOf(root + ending), elements)) << "ending: \"" << ending << "\"";
+        ASSERT_EQ(elements.size(), 3u) << "ending: \"" << ending << "\"";
+        EXPECT_EQ(elements[0].name, "a");
+        EXPECT_EQ(elements[0].attributes, none);
+        EXPECT_EQ(elements[1].name, "b");
+        EXPECT_EQ(elements[1].attributes, ofB);
+        EXPECT_EQ(elements[2].name, "c");
+        EXPECT_EQ(elements[2].attributes, none);
+    }
+
+    // A root element without an end tag of its own.
+    std::vector<Element> alone;
+    EXPECT_TRUE(ParseXml(DocumentOf("<a/>\n"), alone));
+    EXPECT_EQ(alone.size(), 1u);
+}
+
+TEST(ManifestReader, RefusesABrokenDocumentAndSaysWhere) {
+    const char* bodies[] = {
+        "<a><b/>\n",                // the root element is never closed
+        "<a><b></a></b>",           // the end tags cross
+        "<a><b y=2/></a>",          // an attribute value without quotes
+        "<!DOCTYPE a><a><b/></a>",  // a document type, which is prohibited
+    };
+    for (const char* body : bodies) {
+        std::vector<Element> elements;
+        testing::AssertionResult verdict = ParseXml(DocumentOf(body), elements);
+        EXPECT_FALSE(verdict) << body;
+        EXPECT_NE(std::string(verdict.message()).find(" at line "), std::string::npos) << verdict.message();
+    }
 }
 
 TEST(Manifest, IsEmbeddedAsWellFormedXmlWithItsEntries) {
